The end-to-end tests check five ending signals inside a report view: SIGTERM, SIGHUP, Ctrl+C, SIGSEGV and SIGABRT. While a large report file is being written, only SIGTERM is checked. A hangup, a Ctrl+C or a crash in the middle of that long write could therefore leave the terminal broken or the process alive without any test failing. Please check the same five signals during the write, with the same expectations as today: the signal's exit status, the process gone, the terminal restored, and the report stopped where it was. Keep the existing view and Ctrl+Z checks.

The comment at the top of this test file speaks of the ending signals in the plural, both inside a view and in the middle of writing a large report file. The first half holds, because the view test is parameterized and takes its signal number from `ViewSignalCase`. The second half does not, because `TermWhileWritingALargeUsersFileEndsAtOnceWithTheTerminalRestored` is a single `TEST_F` with `SIGTERM` written into both the `kill()` call and the expected status.

The gap matters because the two situations differ. In a view the program is probably waiting for a key, whereas during the write it is held in the middle of output to a pipe that the test stops reading. A signal that ends the program cleanly from the first state says little about the second. Ctrl+C is the most likely signal here, since a user who is tired of waiting for a large file types exactly that.

The cause is simply that the writing test has no parameter. I turn it into a `TEST_P` on a new fixture, `WritingSignalEndToEnd`, whose case holds a name, a signal number and whether the signal is typed. The body still starts the users report into the held pipe and reads as far as `HeldUserHeading(2)`, so that each signal arrives while the report is under way. The number of held users and the way the pipe is read do not change.

I considered adding file cases to `ViewSignalCase` instead, but that struct carries a report and a first heading for row 4 of a view, and neither means anything when the users report goes to a file. One test body would then need a branch for each destination. A separate, smaller case struct keeps both bodies straight. Copying the `SIGTERM` test four times would also work, but the checks that follow the signal would then exist in five copies.

What the two suites do share is the delivery and the outcome. The view test already decides between typing `C-c` and calling `kill()` on the pid, then checks the exit status, that the process is gone, and that the terminal is restored. The writing test repeats the `kill()` path and the same three checks. I make `ReportSignalEndToEnd` a real fixture class derived from `ReportEndToEnd`, instead of an alias for it, and put this shared part there as `SendEndingSignal` and `ExpectEndedBy`.

`SendEndingSignal` relies on a smaller helper, `SignalProgram`, which waits for the pid and sends one signal with `kill()`. Both Ctrl+Z tests do the same with `SIGCONT`, so they call the helper as well. That leaves one place in the file that looks up the pid. The comment that explains what the shell's `fg` does stays beside the view test's call, because the helper itself knows nothing about `fg`.

Take a hangup during the write as an example. `SIGHUP` is signal 1, so the expected exit status is 129. Under the present lines no test sends it while the file is being written, so a program that ignored it there, or died without leaving the alternate screen, would still pass. Under the new lines the `Hangup` case sends it after the second user's heading has been read, and fails unless the status is 129 and the shell's marker line, cursor and modes are back.

For Ctrl+C the signal number is 2 and the status is 130. This case must go through the keyboard and not through `kill()`, because it also depends on the terminal still turning the key into a signal while the report is being written. The existing Ctrl+Z test types `C-z` at the same stage and expects the program to stop, so the terminal does generate signals from keys then. In `SendEndingSignal` the number is therefore unused when `typed` is true, and only `SIGINT` cases may set that flag. The table keeps to this. The `Term` case keeps its present expectation of 143, while `Segv` and `Abort` expect 139 and 134.

One detail of the test framework needs care. A failing `ASSERT` inside a helper returns from that helper only, not from the test that called it. If the pid never appeared, the test would go on and report a confusing timeout about the exit status. For that reason each call to `SignalProgram` or `SendEndingSignal` from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the start-up helpers already are. `ExpectEndedBy` uses `EXPECT` checks, so it needs no wrapper, and the pipe checks after it still run when one of its own checks fails.

Those pipe checks stay in the writing test and now apply to all five signals. `ReadToTheEnd` must succeed, which shows that the program's end of the pipe is closed, and the heading of the last held user must be absent from what was received. The second check is what proves the signal interrupted the report. A program that tried to finish the whole file before ending would already fail the exit status check, because the test does not read the full pipe while it waits for the exit.

I expect the added cases to pass with the program as it stands, but this is an inference that still has to be confirmed by running them. The view cases show that the program handles all five signals, and the handlers are probably installed for the whole run and not for each screen. If one of the new cases does fail, it points to a real fault in the program, and the expectation should not be loosened to hide it.

Two effects are noticeable to whoever runs the suite. The single `SIGTERM` test is now reached under a parameterized name, as the `Term` case of `WritingSignalEndToEnd`, so a filter that spells out the old name no longer matches. The suite also takes somewhat longer, since each writing case makes its own large board. The view cases keep their names, values and checks. I also extend the comment at the top to name the five signals, so that it states exactly what is tested in both situations.

@@ -1,6 +1,7 @@
-// Signals that arrive while a report runs: the ending signals inside a view and in the
-// middle of writing a large report file leave the shell's terminal as it was and the
-// process gone at once; Ctrl+Z and fg leave the view and come back to it, keys working.
+// Signals that arrive while a report runs: each ending signal (SIGTERM, SIGHUP, SIGINT as
+// Ctrl+C, SIGSEGV, SIGABRT), inside a view and in the middle of writing a large report file,
+// leaves the shell's terminal as it was and the process gone at once; Ctrl+Z and fg leave
+// the view and come back to it, keys working.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,29 @@
 namespace quillmark::e2e::reports {
 namespace {
 
-using ReportSignalEndToEnd = ReportEndToEnd;
+class ReportSignalEndToEnd : public ReportEndToEnd {
+ protected:
+  // Sends the signal to the program's process by kill().
+  void SignalProgram(int signal_number) {
+    const std::optional<pid_t> pid = session_.ProgramPid();
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(*pid, signal_number), 0);
+  }
+  // Sends an ending signal: typed as Ctrl+C (for SIGINT only), or by kill().
+  void SendEndingSignal(int signal_number, bool typed) {
+    if (typed) {
+      session_.SendKeys({"C-c"});
+    } else {
+      SignalProgram(signal_number);
+    }
+  }
+  // The program is gone with the signal's exit status, and the shell's terminal is back.
+  void ExpectEndedBy(int signal_number) {
+    EXPECT_EQ(session_.WaitForExit(), 128 + signal_number);
+    EXPECT_FALSE(session_.ProgramRunning());
+    ExpectTerminalRestored();
+  }
+};
 
 struct ViewSignalCase {
   const char* name;
@@ -25,7 +48,7 @@
 
 void PrintTo(const ViewSignalCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewSignalEndToEnd : public ReportEndToEnd, public ::testing::WithParamInterface<ViewSignalCase> {};
+class ViewSignalEndToEnd : public ReportSignalEndToEnd, public ::testing::WithParamInterface<ViewSignalCase> {};
 
 TEST_P(ViewSignalEndToEnd, EndsAtOnceWithTheTerminalRestored) {
   const ViewSignalCase& c = GetParam();
@@ -34,16 +57,8 @@
   session_.SendKeys({"s"});
   ASSERT_TRUE(session_.WaitForText(4, kViewColumn, c.first_heading));
   ASSERT_TRUE(session_.WaitForText(21, 34, "<F10> - Exit"));
-  if (c.typed) {
-    session_.SendKeys({"C-c"});
-  } else {
-    const std::optional<pid_t> pid = session_.ProgramPid();
-    ASSERT_TRUE(pid);
-    ASSERT_EQ(::kill(*pid, c.signal_number), 0);
-  }
-  EXPECT_EQ(session_.WaitForExit(), 128 + c.signal_number);
-  EXPECT_FALSE(session_.ProgramRunning());
-  ExpectTerminalRestored();
+  ASSERT_NO_FATAL_FAILURE(SendEndingSignal(c.signal_number, c.typed));
+  ExpectEndedBy(c.signal_number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,28 +71,40 @@
                       ViewSignalCase{"AbortInSystem", kSystemReport, "Velbox System Configuration", SIGABRT, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ReportSignalEndToEnd, TermWhileWritingALargeUsersFileEndsAtOnceWithTheTerminalRestored) {
+struct WritingSignalCase {
+  const char* name;
+  int signal_number;
+  bool typed;  // as in ViewSignalCase
+};
+
+void PrintTo(const WritingSignalCase& c, std::ostream* out) { *out << c.name; }
+
+class WritingSignalEndToEnd : public ReportSignalEndToEnd, public ::testing::WithParamInterface<WritingSignalCase> {};
+
+TEST_P(WritingSignalEndToEnd, EndsAtOnceWithTheTerminalRestored) {
+  const WritingSignalCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(StartUsersToFileIntoAHeldPipe(true));
   ASSERT_TRUE(held_report_->ReadUntil(HeldUserHeading(2)));
-  const std::optional<pid_t> pid = session_.ProgramPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-
-  EXPECT_EQ(session_.WaitForExit(), 128 + SIGTERM);
-  EXPECT_FALSE(session_.ProgramRunning());
-  ExpectTerminalRestored();
+  ASSERT_NO_FATAL_FAILURE(SendEndingSignal(c.signal_number, c.typed));
+  ExpectEndedBy(c.signal_number);
   // The program's end of the pipe is closed, and the report stopped where it was.
   EXPECT_TRUE(held_report_->ReadToTheEnd());
   EXPECT_EQ(held_report_->Received().find(HeldUserHeading(kHeldUsers)), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, WritingSignalEndToEnd,
+                         ::testing::Values(WritingSignalCase{"Term", SIGTERM, false},
+                                           WritingSignalCase{"Hangup", SIGHUP, false},
+                                           WritingSignalCase{"CtrlC", SIGINT, true},
+                                           WritingSignalCase{"Segv", SIGSEGV, false},
+                                           WritingSignalCase{"Abort", SIGABRT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportSignalEndToEnd, CtrlZWhileWritingALargeUsersFileAndContinueRepaintTheNotice) {
   ASSERT_NO_FATAL_FAILURE(StartUsersToFileIntoAHeldPipe(true));
   session_.SendKeys({"C-z"});
   ExpectTerminalRestored();
-  const std::optional<pid_t> pid = session_.ProgramPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(*pid, SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGCONT));
   ASSERT_TRUE(session_.WaitForPaneFormat("#{alternate_on}", "1"));
   // The screen is shown again every 512 users: let the report get past that, and hold it
   // again well before its end, with the notice painted again.
@@ -100,9 +127,7 @@
 
   session_.SendKeys({"C-z"});
   ExpectTerminalRestored();
-  const std::optional<pid_t> pid = session_.ProgramPid();
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(*pid, SIGCONT), 0);  // what the shell's fg does, after giving back the terminal
+  ASSERT_NO_FATAL_FAILURE(SignalProgram(SIGCONT));  // what the shell's fg does, after giving back the terminal
   ASSERT_TRUE(session_.WaitForPaneFormat("#{alternate_on}", "1"));
   ASSERT_TRUE(session_.WaitFor([&before](const CapturedScreen& s) { return s.ShowsTheSameDosScreenAs(before); },
                                "the view repainted as it was"));
